The code that uploads the lookup tables repeats itself. 2D and 3D textures carry the same image-creation code. The mass-attenuation, activation, ionization-detail and residual-range uploads each write out their device loop twice in effect, once for the host's table and once for zeros. The RBE upload spells out the same zero image again. A change to how an image is made or replaced must be repeated by hand and can easily miss a copy. Please state each rule once. Image sizes, contents, upload order and error messages must stay as they are; only the source line reported for a failed image creation may differ.

I start with the two texture functions. After filling a cl_image_desc, initTexture2D and initTexture3D run the same statements. They ask floatTexel for a format, call clCreateImage with CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, check the error, push a MemObjectCL with queue -1 onto globalAllocatedMemObjects and return the image. The only difference in that tail is the image type passed to floatTexel, and that type is already stored in desc.image_type.

The second repetition is the choice between a real table and a zero image. initMACTables, initActivation and initIonizationDetail each have a device loop with an if on a run switch. One branch uploads the host's table through requireTable, and the other declares dims of kPlaceholderCells by 1 and uploads zeros.data(). initRBEAlphaBetaScorers uploads the same zero image when its tables are not ready, under the name zdims. Four functions therefore each know what an absent 2D table looks like.

The residual tables are a variation on this. Without energy loss, initResidualProtonLETandRange fills residualPlaceholder, declares a second dims array, uploads the placeholder three times per device and returns early. With energy loss it uploads the three host tables in a second loop. The two loops assign the same three holders in the same order, so adding or renaming a residual image means touching both.

I move the shared tail of the texture functions into createTexture, which takes the data, a filled descriptor and the device index. Passing the descriptor is better than passing width, height and depth. A 2D descriptor never sets image_depth, so that field stays zero from the value initialisation, and a helper with a depth parameter would have to invent a value for it. The size checks stay in the two public functions, because their messages print a different number of dimensions and compare against different device limits.

For the optional tables I add two small helpers. placeholderTexture2D makes the zero image for one device. optionalTexture2D takes the switch, the table, its name, its dims and the device index; it returns the real texture when the switch is on and the placeholder otherwise. The RBE function calls placeholderTexture2D directly, because its real images come from locally built vectors and its readiness test involves several pointers, not one table.

I consider a helper that uploads one table to all devices, which would make some functions shorter still. I reject it because it changes the creation order. Today activation makes the parameter and cross-section images for device 0 and then both for device 1. A per-table helper would make every parameter image first, which would reorder globalAllocatedMemObjects and could change which size error appears first on a mixed set of devices. Keeping the device loop in each function avoids both effects.

The checks on missing tables need the same care. requireTable ends the process when the pointer is null, so it must run only when the switch is on. optionalTexture2D calls it inside the used branch, so an absent MACTAB is still accepted while macBoostOn is 0 and still stops the run while it is on. It is also still called just before each upload, so with two missing tables the first one is the one named.

The dims arrays for the real tables are now computed even when the switch is off. That is harmless: they are plain conversions of record fields to size_t, and the placeholder path never reads them. The placeholder uses its own dims array inside the helper, so a zero mactab_npmax cannot reach initTexture2D when the table is off.

Take activation with activation_Nlut 2, activation_Npar 4, Nmat 3 and activation_NE 50. The present lines make a 4 by 3 parameter image and a 50 by 2 cross-section image on each device, and the new lines pass the same two dims arrays through optionalTexture2D. With activation_Nlut 0, both versions make two images of kPlaceholderCells by 1 from zeros, in the same order.

For the residual tables I keep a single loop and choose the source of the data in a local lambda. With lTracking_dEdx on, it returns requireTable of the host pointer; with it off, it returns residualPlaceholder.data(). I do not use optionalTexture2D here, because these zeros have a different shape: 100 columns and one row per material, with at least one row. Forcing them into the common placeholder would change the image size.

The one-row minimum deserves attention. With energy loss off and Nmat 0, the present code assigns 100 zeros and uploads 100 by 1 images. The new code raises dims[1] from 0 to 1 inside the same condition and assigns 100 zeros, so the result matches. With Nmat 3 both give 300 zeros and 100 by 3 images. With energy loss on, dims[1] stays exactly Nmat, so I do not quietly raise a zero count there and hide a bad record.

One visible detail does move. CL_CHECK passes __LINE__, so a failed clCreateImage now reports the line in createTexture for both 2D and 3D images, where the present code reports a different line for each. The error code and its name are unaffected. I accept this, since a line number in a source file is no stable interface, and the oversize checks still say whether the texture is 2D or 3D.

Nothing outside needs to follow. The device set-up calls the init functions without arguments, and initTexture2D and initTexture3D keep their declared signatures. The new helpers sit with the existing ones above the public functions and can call initTexture2D because engine.h declares it. The placeholder vectors keep their lifetime, and the clCreateImage call still copies from the host pointer.

A test should pin the dimensions with clGetImageInfo on each holder, with the switch on and off, and check that the zero images hold zeros. For the residual tables it should cover Nmat 0 and a positive Nmat without energy loss. An exit test with a switch on and its pointer null should still see the table's name in the message. On more than one device, the order of entries in globalAllocatedMemObjects is also worth checking, since it is the property that rules out the per-table helper.

@@ -77,6 +77,30 @@
   return cl_image_format{CL_R, CL_FLOAT};
 }
 
+// A read-only image of the described type and size filled from data, listed as the device's.
+cl_mem createTexture(const float* data, const cl_image_desc& desc, int idev) {
+  cl_int err;
+  const cl_image_format format = floatTexel(desc.image_type);
+  cl_mem m = clCreateImage(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, &format, &desc,
+                           const_cast<float*>(data), &err);
+  CL_CHECK(err);
+  globalAllocatedMemObjects.push_back(MemObjectCL{idev, -1, m});
+  return m;
+}
+
+// The zero image standing for an absent optional 2D table.
+cl_mem placeholderTexture2D(int idev) {
+  const size_t dims[2] = {kPlaceholderCells, 1};
+  return initTexture2D(zeros.data(), dims, idev);
+}
+
+// The image of a host table that the current switches use (the host must then have provided it), else the
+// zero image standing for it; dims are read only for a used table.
+cl_mem optionalTexture2D(bool used, const float* table, const char* name, const size_t dims[2], int idev) {
+  if (!used) return placeholderTexture2D(idev);
+  return initTexture2D(requireTable(table, name), dims, idev);
+}
+
 }  // namespace
 
 void outputRunProperties() {
@@ -103,13 +127,7 @@
   desc.image_type = CL_MEM_OBJECT_IMAGE2D;
   desc.image_width = dims[0];
   desc.image_height = dims[1];
-  cl_int err;
-  const cl_image_format format = floatTexel(CL_MEM_OBJECT_IMAGE2D);
-  cl_mem m = clCreateImage(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, &format, &desc,
-                           const_cast<float*>(data), &err);
-  CL_CHECK(err);
-  globalAllocatedMemObjects.push_back(MemObjectCL{idev, -1, m});
-  return m;
+  return createTexture(data, desc, idev);
 }
 
 cl_mem initTexture3D(const float* data, const size_t dims[3], int idev) {
@@ -126,13 +144,7 @@
   desc.image_width = dims[0];
   desc.image_height = dims[1];
   desc.image_depth = dims[2];
-  cl_int err;
-  const cl_image_format format = floatTexel(CL_MEM_OBJECT_IMAGE3D);
-  cl_mem m = clCreateImage(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, &format, &desc,
-                           const_cast<float*>(data), &err);
-  CL_CHECK(err);
-  globalAllocatedMemObjects.push_back(MemObjectCL{idev, -1, m});
-  return m;
+  return createTexture(data, desc, idev);
 }
 
 float* resampleNuclearTable(const float* table, int nrows, int ncols) {
@@ -337,31 +349,26 @@
 
 void initResidualProtonLETandRange() {
   const RunProperties_s& rp = runProperties;
-  const size_t dims[2] = {100, size_t(rp.Nmat)};
+  size_t dims[2] = {100, size_t(rp.Nmat)};
   if (!rp.lTracking_dEdx) {
     // Without energy loss the host builds no residual tables and no material has a tracking cut-off, so
     // the device program reads none of them: zeros stand in, as for the stopping-power images.
-    residualPlaceholder.assign(dims[0] * std::max<size_t>(dims[1], 1), 0.0f);
-    const size_t placeholderDims[2] = {dims[0], std::max<size_t>(dims[1], 1)};
-    for (int d = 0; d < numActiveGPU; ++d) {
-      ResidualProtonLET_d[d] = initTexture2D(residualPlaceholder.data(), placeholderDims, d);
-      ResidualProtonRange_d[d] = initTexture2D(residualPlaceholder.data(), placeholderDims, d);
-      ResidualProtonEvsRange_d[d] = initTexture2D(residualPlaceholder.data(), placeholderDims, d);
-    }
-    return;
-  }
-  for (int d = 0; d < numActiveGPU; ++d) {
-    ResidualProtonLET_d[d] = initTexture2D(requireTable(rp.RESIDUALPROTONLET_TAB, "RESIDUALPROTONLET_TAB"), dims, d);
-    ResidualProtonRange_d[d] =
-        initTexture2D(requireTable(rp.RESIDUALPROTONRANGE_TAB, "RESIDUALPROTONRANGE_TAB"), dims, d);
+    dims[1] = std::max<size_t>(dims[1], 1);
+    residualPlaceholder.assign(dims[0] * dims[1], 0.0f);
+  }
+  const auto table = [&rp](const float* host, const char* name) -> const float* {
+    return rp.lTracking_dEdx ? requireTable(host, name) : residualPlaceholder.data();
+  };
+  for (int d = 0; d < numActiveGPU; ++d) {
+    ResidualProtonLET_d[d] = initTexture2D(table(rp.RESIDUALPROTONLET_TAB, "RESIDUALPROTONLET_TAB"), dims, d);
+    ResidualProtonRange_d[d] = initTexture2D(table(rp.RESIDUALPROTONRANGE_TAB, "RESIDUALPROTONRANGE_TAB"), dims, d);
     ResidualProtonEvsRange_d[d] =
-        initTexture2D(requireTable(rp.RESIDUALPROTONEVSRANGE_TAB, "RESIDUALPROTONEVSRANGE_TAB"), dims, d);
+        initTexture2D(table(rp.RESIDUALPROTONEVSRANGE_TAB, "RESIDUALPROTONEVSRANGE_TAB"), dims, d);
   }
 }
 
 void initRBEAlphaBetaScorers() {
   const RunProperties_s& rp = runProperties;
-  const size_t zdims[2] = {kPlaceholderCells, 1};
   const bool ready = rp.lScore_alphaD == 1 && rp.partSwitchboard && rp.Tumin && rp.fLog2Idx && rp.alphaTu &&
                      !rp.alphaTu->empty() && (!rp.lScore_sqrtBetaD || rp.sqrtBetaTu);
   if (rp.lScore_alphaD == 1 && !ready) {
@@ -370,8 +377,8 @@
   }
   if (!ready) {
     for (int d = 0; d < numActiveGPU; ++d) {
-      RBEAlphaBetaParams_d[d] = initTexture2D(zeros.data(), zdims, d);
-      RBEAlphaBetaLUT_d[d] = initTexture2D(zeros.data(), zdims, d);
+      RBEAlphaBetaParams_d[d] = placeholderTexture2D(d);
+      RBEAlphaBetaLUT_d[d] = placeholderTexture2D(d);
     }
     return;
   }
@@ -401,46 +408,30 @@
 
 void initMACTables() {
   const RunProperties_s& rp = runProperties;
-  for (int d = 0; d < numActiveGPU; ++d) {
-    if (rp.macBoostOn) {
-      const size_t dims[2] = {size_t(rp.mactab_npmax), size_t(rp.mactab_nlut)};
-      MAC_d[d] = initTexture2D(requireTable(rp.MACTAB, "MACTAB"), dims, d);
-    } else {
-      const size_t dims[2] = {kPlaceholderCells, 1};
-      MAC_d[d] = initTexture2D(zeros.data(), dims, d);
-    }
-  }
+  const size_t dims[2] = {size_t(rp.mactab_npmax), size_t(rp.mactab_nlut)};
+  for (int d = 0; d < numActiveGPU; ++d)
+    MAC_d[d] = optionalTexture2D(rp.macBoostOn != 0, rp.MACTAB, "MACTAB", dims, d);
 }
 
 void initActivation() {
   const RunProperties_s& rp = runProperties;
-  for (int d = 0; d < numActiveGPU; ++d) {
-    if (rp.activation_Nlut != 0) {
-      const size_t pdims[2] = {size_t(rp.activation_Npar), size_t(rp.Nmat)};
-      const size_t cdims[2] = {size_t(rp.activation_NE), size_t(rp.activation_Nlut)};
-      ActivationParams_d[d] = initTexture2D(requireTable(rp.activationtable, "activationtable"), pdims, d);
-      ActivationCSLUT_d[d] = initTexture2D(requireTable(rp.activationCSLUT, "activationCSLUT"), cdims, d);
-    } else {
-      const size_t dims[2] = {kPlaceholderCells, 1};
-      ActivationParams_d[d] = initTexture2D(zeros.data(), dims, d);
-      ActivationCSLUT_d[d] = initTexture2D(zeros.data(), dims, d);
-    }
+  const bool used = rp.activation_Nlut != 0;
+  const size_t pdims[2] = {size_t(rp.activation_Npar), size_t(rp.Nmat)};
+  const size_t cdims[2] = {size_t(rp.activation_NE), size_t(rp.activation_Nlut)};
+  for (int d = 0; d < numActiveGPU; ++d) {
+    ActivationParams_d[d] = optionalTexture2D(used, rp.activationtable, "activationtable", pdims, d);
+    ActivationCSLUT_d[d] = optionalTexture2D(used, rp.activationCSLUT, "activationCSLUT", cdims, d);
   }
 }
 
 void initIonizationDetail() {
   const RunProperties_s& rp = runProperties;
-  for (int d = 0; d < numActiveGPU; ++d) {
-    if (rp.lIonizationDetail == 1) {
-      const size_t dims[2] = {size_t(rp.ID_Ncol), size_t(rp.ID_Nrow)};
-      const size_t ddims[2] = {size_t(rp.ID_Ncol_delta), size_t(rp.ID_Nrow)};
-      IDLUT_d[d] = initTexture2D(requireTable(rp.IDLUT, "IDLUT"), dims, d);
-      IDLUT_delta_d[d] = initTexture2D(requireTable(rp.IDLUT_delta, "IDLUT_delta"), ddims, d);
-    } else {
-      const size_t dims[2] = {kPlaceholderCells, 1};
-      IDLUT_d[d] = initTexture2D(zeros.data(), dims, d);
-      IDLUT_delta_d[d] = initTexture2D(zeros.data(), dims, d);
-    }
+  const bool used = rp.lIonizationDetail == 1;
+  const size_t dims[2] = {size_t(rp.ID_Ncol), size_t(rp.ID_Nrow)};
+  const size_t ddims[2] = {size_t(rp.ID_Ncol_delta), size_t(rp.ID_Nrow)};
+  for (int d = 0; d < numActiveGPU; ++d) {
+    IDLUT_d[d] = optionalTexture2D(used, rp.IDLUT, "IDLUT", dims, d);
+    IDLUT_delta_d[d] = optionalTexture2D(used, rp.IDLUT_delta, "IDLUT_delta", ddims, d);
   }
 }
 
